When a 2D spline joined to one neighbour at each end is given a new length, half of the change always goes to each end. If the neighbour at one end is too short to turn that far, the request is refused with the "cannot adjust" message, even where the other end could take more of it. Such a request should succeed, with the change shared as evenly as the two neighbours allow in small steps, up to one end taking all of it. Lengths that an even split already reaches must give the same result as today, and a refusal must still leave the piece untouched.

The code that adjusts a spline with one neighbour at each end works in two steps. It first scales the spline about its start `P0`, which moves the end joint from `B` to `E1`. It then scales about `E1`, which moves the start joint from `P0` to `H`. At each step the neighbour turns about its own far end, `A` for the end neighbour and `Rs` for the start neighbour, so the neighbours keep their lengths and the outline stays closed.

The split between the two steps is fixed. `Lh = L + (T - L) / 2` is the length after the first step, so the end always takes half of the change and the start takes the other half. `PlaceJoint` gets the distances that the new joint must have from two fixed points, and it can only succeed when these distances and the distance between the points form a triangle. If either call fails, the code reports that it cannot adjust the line and returns false.

The weakness is that a failed even split says nothing about other splits. A short end neighbour may be unable to take half of the change while a long start neighbour could easily take the rest. The user then gets the refusal message for a length that the outline can have, and must adjust the piece by hand.

Take a straight spline from `P0` = (0, 0) to `B` = (10, 0), with the end neighbour's far end `A` at (10, 2) and the start neighbour's far end `Rs` at (0, 8). The user asks for length 16. The present lines give `Lh` = 13, so `E1` must lie 13 from `P0` and 2 from `A`. `A` is only about 10.198 from `P0`, so no point farther than about 12.198 from `P0` can be 2 from `A`, and the request is refused.

If the end takes 35 percent of the change, the first step needs a distance of 12.1, which is within reach. `E1` then lands near (11.98, 1.71), about 13.5 from `Rs`. The second step needs a point 16 from `E1` and 8 from `Rs`, and these three lengths form a triangle. The requested length is therefore reachable without changing either neighbour's length.

I make the share a parameter of the planning and try shares outward from one half. `PlanEndMoves` computes the two factors and the two joints for one share, and `PlanMoves` calls it for one half first and then for pairs at growing distance from one half. The first share that works is taken, so the split is as even as the step allows. With `kShareSteps` at 10, each step moves 5 percent of the change from one end to the other, and at most 21 shares are tried. Each try is only a little arithmetic on a few points, so the cost does not matter for a command that a user starts.

I considered solving for the exact limit of the share instead. The first step gives a simple bound on `Lh`, but the second depends on where `E1` lands, which itself depends on the share and on which of the candidate points is chosen. A closed form would be long and hard to check, while the stepped search uses the same triangle test that decides the even split today. The price is that a length reachable only with a share between two steps is still refused, and I accept that.

Another option is to stretch the neighbour that cannot reach. That would change the length of a line the user did not select, and on a sewing outline this is worse than a refusal. Both neighbours therefore keep turning only, and a failure at every share keeps the present message.

When both sides of a pair would work, the larger share goes to the end, because `PlanMoves` tries `0.5 + d` before `0.5 - d`. The preference is arbitrary but fixed, so the same piece always gives the same result. In the example above, the shares 0.55, 0.6 and 0.65 ask even more of the end and fail, and 0.35 is the first to succeed.

The extreme shares need care. If the end takes nothing, `E1` should be exactly `B`, and asking `PlaceJoint` to find it again could fail through rounding when the three points lie on one line. A case that needs this is `A` at (8, 0) in the same example. The end neighbour is folded back along the spline, so no point farther than 10 from `P0` is 2 from `A`, and any lengthening at the end fails. At share 0 the second step asks for a point 16 from `B` and 8 from `Rs`. `B` is about 12.8 from `Rs`, so this works. For this reason `PlanEndMoves` leaves the joint of an end without a share alone and records in `atEnd` and `atStart` which ends move.

Those two flags also drive the rest of the work. An end that stays put must not turn its neighbour, rebuild its line or update its marks and notches, so only the neighbours that moved go into `lines`. Spline `i` stays first in that list, because `Several` takes the notch result of its first entry as the spline's own. I adjust the comment on `Several` to say so, since the list no longer always holds both neighbours.

Each step consists of the same three calls: turn the neighbour, turn the spline, scale the spline. As each step now depends on a flag, I put the three calls into `MoveJoint`. The adjustment that moves a single joint makes the same three calls in the same order, so it uses `MoveJoint` too and its result does not change.

Requests that succeed today keep their result. The first share tried is one half, and multiplying by 0.5 gives exactly the same floating-point value as dividing by 2, so `Lh`, both factors and both joints are unchanged. In the first example a length of 12 needs only a distance of 11 at the first step, and the even split still applies. The whole plan is still made before any spline is touched, so a refusal leaves the piece as it was. A length of 100 there fails at every share and is still refused.

A test should pin the first example: the call returns true, the spline's line measures 16, both neighbours keep their lengths and the joints still meet. The folded-back neighbour should give the same length with the end neighbour's control points unchanged. A third case should compare a length that the even split reaches with the present result. The last case should ask for 100 and check for false, one message and an unchanged piece. Shortening takes the same path, so one case where a half share fails on the way down is worth adding too.

@@ -1,5 +1,6 @@
 // Giving one 2D spline of a flattened piece the length the user asks for, with the splines joined
-// to it turned about their far ends so that the outline stays closed.
+// to it turned about their far ends so that the outline stays closed. Where both ends may move, the
+// change of length is shared between them as evenly as the joined splines allow.
 #include <cmath>
 
 #include "core/geometry/PointIn.h"
@@ -17,6 +18,7 @@
 constexpr double kFarEnd = 0.001;
 constexpr float kLengthTol = 0.0005f;
 constexpr int kScalePasses = 21;
+constexpr int kShareSteps = 10;  // steps from an even share of the change to all of it at one end
 
 void ReportCannotAdjust() { platform::MessageBox(platform::Tr("无法自动调整该线的长度！请用其它方式调整。"), nullptr, MB_OK); }
 
@@ -53,6 +55,49 @@
     s.RotateZ(Z, left ? a : -a);
 }
 
+// Moves the joint V of s and its neighbour to X: the neighbour turns about its far end U, s turns
+// about its other end R and is scaled by f.
+void MoveJoint(CSpline& s, const Pnt3& R, const Pnt3& V, const Pnt3& X, double f, CSpline& neighbour, const Pnt3& U) {
+    TurnTo(neighbour, U, V, X);
+    TurnTo(s, R, V, X);
+    ScaleAbout(s, R, f);
+}
+
+// How a spline joined at both ends takes its new length: first its end moves to E1 with the factor
+// f1 about the start, then its start moves to H with the factor f2 about E1.
+struct EndMoves {
+    bool atEnd = false, atStart = false;
+    double f1 = 1, f2 = 1;
+    Pnt3 E1, H;
+};
+
+// The moves that bring a spline from P0 to B from length L to T, with the given share of the change
+// at B and the rest at P0; its neighbours turn about their far ends Rs (at P0) and A (at B). An end
+// without a share stays where it is. False when a neighbour cannot reach its new joint.
+bool PlanEndMoves(const Pnt3& P0, const Pnt3& B, const Pnt3& Rs, const Pnt3& A, double L, double T, double share,
+                  EndMoves& m) {
+    const double Lh = L + (T - L) * share;
+    m.atEnd = share > 0;
+    m.atStart = share < 1;
+    m.f1 = Lh / L;
+    m.f2 = T / Lh;
+    m.E1 = B;
+    m.H = P0;
+    if (m.atEnd && !PlaceJoint(P0, A, B, (B - A).GetLength(), m.f1 * (B - P0).GetLength(), m.E1)) return false;
+    return !m.atStart || PlaceJoint(m.E1, Rs, P0, (P0 - Rs).GetLength(), m.f2 * (P0 - m.E1).GetLength(), m.H);
+}
+
+// The moves whose share is the nearest to one half that works, the larger part at B when both sides
+// of one half would do; false when no share works.
+bool PlanMoves(const Pnt3& P0, const Pnt3& B, const Pnt3& Rs, const Pnt3& A, double L, double T, EndMoves& m) {
+    for (int k = 0; k <= kShareSteps; ++k) {
+        const double d = 0.5 * k / kShareSteps;
+        if (PlanEndMoves(P0, B, Rs, A, L, T, 0.5 + d, m)) return true;
+        if (k > 0 && PlanEndMoves(P0, B, Rs, A, L, T, 0.5 - d, m)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -71,8 +116,8 @@
         marks = t.UpdateMarkOnMoveLine(i);
         notches = t.Update2DNotchOnMoveLine(i, unit);
     }
-    // Spline i and its neighbours moved: a change anywhere raises the marks flag; the notches flag
-    // takes spline i's own result once any notch moved.
+    // Spline i, first in lines, and the neighbours listed after it moved: a change anywhere raises
+    // the marks flag; the notches flag takes spline i's own result once any notch moved.
     void Several(const cvector<int>& lines) {
         bool anyMark = false, anyNotch = false, ownNotch = false;
         for (int k = 0; k < int(lines.size()); ++k) {
@@ -144,9 +189,7 @@
         ReportCannotAdjust();
         return false;
     }
-    TurnTo(m_SplineVarray[n], U, V, X);
-    TurnTo(sp, R, V, X);
-    ScaleAbout(sp, R, m);
+    MoveJoint(sp, R, V, X, m, m_SplineVarray[n], U);
     follow.Rebuild(i);
     follow.Rebuild(n);
     cvector<int> lines;
@@ -175,32 +218,25 @@
         return false;
     }
     const int ns = S[0], ne = E[0];
-    const double Lh = L + (T - L) / 2, f1 = Lh / L, f2 = T / Lh;
 
     // Both joints are placed before anything moves, so a failure leaves the piece as it was.
     const Pnt3 P0 = sp.p(0), B = sp.pBack();
     const Pnt3 A = FarEnd(m_SplineVarray[ne], B);
-    Pnt3 E1, H;
     const Pnt3 Rs = FarEnd(m_SplineVarray[ns], P0);
-    if (!PlaceJoint(P0, A, B, (B - A).GetLength(), f1 * (B - P0).GetLength(), E1) ||
-        !PlaceJoint(E1, Rs, P0, (P0 - Rs).GetLength(), f2 * (P0 - E1).GetLength(), H)) {
-        ReportCannotAdjust();
-        return false;
-    }
-    TurnTo(m_SplineVarray[ne], A, B, E1);
-    TurnTo(sp, P0, B, E1);
-    ScaleAbout(sp, P0, f1);
-    TurnTo(m_SplineVarray[ns], Rs, P0, H);
-    TurnTo(sp, E1, P0, H);
-    ScaleAbout(sp, E1, f2);
-
-    follow.Rebuild(i);
-    follow.Rebuild(ne);
-    follow.Rebuild(ns);
+    EndMoves moves;
+    if (!PlanMoves(P0, B, Rs, A, L, T, moves)) {
+        ReportCannotAdjust();
+        return false;
+    }
+    if (moves.atEnd) MoveJoint(sp, P0, B, moves.E1, moves.f1, m_SplineVarray[ne], A);
+    if (moves.atStart) MoveJoint(sp, moves.E1, P0, moves.H, moves.f2, m_SplineVarray[ns], Rs);
+
+    // A neighbour at an end that stayed put has nothing to follow.
     cvector<int> lines;
     lines.push_back(i);
-    lines.push_back(ne);
-    lines.push_back(ns);
+    if (moves.atEnd) lines.push_back(ne);
+    if (moves.atStart) lines.push_back(ns);
+    for (int k = 0; k < int(lines.size()); ++k) follow.Rebuild(lines[k]);
     follow.Several(lines);
     return true;
 }
